The checks on a new link's fields each build their own refusal. Every one assigns the message and reason, then separately the field that gets the focus, and the TLS part does so twice. CheckTrust also tests the link kind several times while it works out what is wrong with the allow list. A new rule could easily refuse with the wrong field or none. Rework these checks so that a field's refusal is recorded in one way, and what is wrong with a setting is worked out apart from which kinds take it. Messages, reasons, failed fields and the order of checks must stay exactly as they are.

What I want to change is how a failed check is recorded. A refusal has two halves: `check.Result`, which carries the message and the reason, and `check.Failed`, which names the field. Today the port, listen address, remote address and UDP family checks each assign both halves by hand and then return false. `CheckTrust` does the same for the allow list, the client limit and TLS, with a bare return instead of a value. That makes eight copies of one pair of assignments.

The two halves have to agree, and nothing in the present code makes them. `Failed` defaults to `Field::None`, and the dialog uses it to decide which edit gets the focus. If someone adds a rule and forgets the second assignment, the user still sees a correct message, but no field is marked. If someone copies a block and leaves the old enumerator in it, the focus goes to the wrong edit. Both mistakes compile without complaint.

`CheckTrust` has a second problem, which is that it mixes two questions. One is what is wrong with a text, and the other is whether this kind of link takes the text at all. The allow list part tests `fields.Kind != NetKind::TcpClient` twice, once before parsing and once before refusing. It also calls `ProfileText::LengthProblem` before either test, so for a TCP client it computes an answer that it then ignores. The result is right, but a reader has to go through both conditions to be sure of that.

The file already has a good idiom for the first question. `HostNameProblem`, `HostBlankProblem` and `TlsSettingsProblem` return the words for the user, or an empty string when all is well. I want the allow list, the client limit and the TLS texts to follow it, so I add `AllowProblem`, `MaxClientsProblem` and `TlsProblem` to the unnamed namespace. They know nothing of `LinkCheck`, and the first two do not know the link kind either.

A small function, `Judge`, then turns such a string into an outcome. It returns true when the problem is empty. Otherwise it sets `Result` from the message and the problem, sets `Failed` to the given field and returns false. Since the field is a required parameter, a check that goes through `Judge` cannot leave it out. A wrong enumerator is still possible, but it now stands on the same call as its message, where a mismatch is easy to spot.

I considered a plain helper that always refuses, with each caller keeping its own test for an empty string. That would remove the paired assignments but leave the same `if (problem.empty()) return true;` in front of most calls. Folding the test into `Judge` fits how the problem strings are already used. Where the problem is known to be real, as with a bad port or two address families that do not match, the caller passes non-empty text, and `Judge` always returns false.

I also considered a table of rules, with a kind mask, a message and a function for each. It would suit `CheckTrust` on its own, but three entries do not justify the machinery, and the port check also has to deliver a number. Three ordinary statements show the order of the checks more directly than a table would.

With these pieces `CheckTrust` becomes a statement of policy. Every kind but the TCP client has its allow list judged, only the TCP server has its client limit judged, and every kind but UDP has its TLS settings judged. The first failure ends the function, so the allow list still comes before the client limit, and the client limit before TLS. Its signature stays the same, which matters because the security dialog calls it directly as well as `CheckLink`.

The allow list needs some care, because its reason can come from three sources: the length, a parse failure, or an entry with host bits set. Today a non-empty `why` wins over `hostBits`, even when parsing collected host-bit lines before it met a bad entry. `AllowProblem` returns the length problem at once, then takes the parse failure's reason, and uses `hostBits.front()` only when that reason is empty. The precedence is therefore the same. The comment about taking the list only whole stays with the code it explains.

Take a UDP link whose allow list is `10.0.0.5/8`. Today `why` is empty after parsing, and `hostBits` holds one line, `10.0.0.5/8: host bits set; 10.0.0.0/8?`. The check is refused with "Allow List error!", that line as the reason and `Field::Allow`. In the new form `AllowProblem` returns the same line and `Judge` records the same three values. With the same text on a TCP client, the present code skips parsing and goes on to TLS, and the new code does not call `AllowProblem` at all.

Take a TCP server with an empty allow list and a client limit of `70000`. `ReadMaxClients` returns false because 70000 is above 65535. Both forms then refuse with "Max Clients error!", the sentence asking for a number from 0 to 65535, and `Field::MaxClients`, and neither looks at TLS. An empty limit makes `ReadMaxClients` return true, so `MaxClientsProblem` returns an empty string and the check moves on, as it does now.

For TLS there are two ways to fail today: a text that is too long or not one line, and settings that `TlsSettingsProblem` rejects. Both use "TLS error!" and `Field::Tls`, each with its own copy of the refusal. `TlsProblem` keeps the loop over the texts, returns the first problem found there, and otherwise returns what `TlsSettingsProblem` says for that side of the link. The texts are still examined before the settings as a whole, and the refusal is made once.

Success must not touch `check`. The present functions assign `Result` and `Failed` only when they refuse, and `CheckPort` writes `port` only for a valid number. `Judge` returns before any assignment when the problem is empty, and `CheckPort` keeps its success branch as it stands. Ports accepted earlier in a check therefore survive, as do the values of a `LinkCheck` that a caller passes to `CheckTrust`.

Existing tests should pass as they are, since no text or order changes. The cases worth pinning down are the combinations of message, reason and `Failed` for each field, because this work is about keeping them together. I would also pin a server with both a bad allow list and a bad client limit, which must report the allow list. Another useful case is a TCP client with an unusable allow list and TLS off, which must pass `CheckTrust`. A list with a host-bits entry followed by an unparsable one should give the parse failure as its reason.

@@ -15,6 +15,18 @@
 
 const char* const AddNetFailed = "Add net failed!";
 
+// The outcome of one field's check: true when `problem` is empty. Otherwise false, and
+// `check` is refused with `message`, with `problem` as the reason and `field` as the
+// one that failed.
+bool Judge(LinkCheck& check, LinkCheck::Field field, const char* message, const std::string& problem)
+{
+    if (problem.empty())
+        return true;
+    check.Result = ConsoleResult::Refused(message, problem);
+    check.Failed = field;
+    return false;
+}
+
 // One port text; false (and `check` refused) when it is not a number from 1 to 65535.
 bool CheckPort(const std::string& text, const char* message, LinkCheck::Field field, uint16_t& port,
                LinkCheck& check)
@@ -24,9 +36,7 @@
         port = static_cast<uint16_t>(value);
         return true;
     }
-    check.Result = ConsoleResult::Refused(message, "Enter a port from 1 to 65535.");
-    check.Failed = field;
-    return false;
+    return Judge(check, field, message, "Enter a port from 1 to 65535.");
 }
 
 // The listen address: empty, or a numeric address of this machine.
@@ -38,11 +48,7 @@
     if (problem.empty())
         problem = HasLineBreakOrNul(text) ? "The address must be one line, without a line break or a NUL character."
                                           : LocalAddressProblem(text);
-    if (problem.empty())
-        return true;
-    check.Result = ConsoleResult::Refused(message, problem);
-    check.Failed = LinkCheck::Field::LocalAddr;
-    return false;
+    return Judge(check, LinkCheck::Field::LocalAddr, message, problem);
 }
 
 // The remote address: as HostNameProblem and HostBlankProblem allow.
@@ -51,11 +57,7 @@
     std::string problem = HostNameProblem(text);
     if (problem.empty())
         problem = HostBlankProblem(text);
-    if (problem.empty())
-        return true;
-    check.Result = ConsoleResult::Refused("Remote Address error!", problem);
-    check.Failed = LinkCheck::Field::RemoteAddr;
-    return false;
+    return Judge(check, LinkCheck::Field::RemoteAddr, "Remote Address error!", problem);
 }
 
 // A UDP socket bound to one family's address cannot send to the other's; the
@@ -71,11 +73,9 @@
     if (local.IsAny6())
         return true;
     const bool remote6 = remote.Family() == AF_INET6;
-    check.Result = ConsoleResult::Refused("Local Address error!",
-                                          std::string("The remote address is ") + (remote6 ? "IPv6" : "IPv4")
-                                              + " and the local address " + (remote6 ? "IPv4" : "IPv6") + ".");
-    check.Failed = LinkCheck::Field::LocalAddr;
-    return false;
+    return Judge(check, LinkCheck::Field::LocalAddr, "Local Address error!",
+                 std::string("The remote address is ") + (remote6 ? "IPv6" : "IPv4") + " and the local address "
+                     + (remote6 ? "IPv4" : "IPv6") + ".");
 }
 
 // The client limit: empty (no limit) or a whole number from 0 (no limit) to 65535.
@@ -85,31 +85,30 @@
     return text.empty() || (ParseWholeNumber(text, limit) && limit >= 0 && limit <= 65535);
 }
 
-} // namespace
-
-// The allow list, the client limit and TLS, as far as the kind takes them.
-void CheckTrust(const LinkFields& fields, LinkCheck& check)
+// Why the allow list cannot be taken, in words for the user, or empty when it can.
+std::string AllowProblem(const std::string& allow)
 {
     // Taken only whole: a list cut at the file's bound could still parse, as a wider
     // one. A range with host bits set is refused with the form meant.
-    std::string why = ProfileText::LengthProblem("The allow list", fields.Allow);
+    std::string problem = ProfileText::LengthProblem("The allow list", allow);
+    if (!problem.empty())
+        return problem;
     AllowList list;
     std::vector<std::string> hostBits;
-    if (fields.Kind != NetKind::TcpClient && why.empty())
-        why = AllowList::Parse(fields.Allow, list, &hostBits).Reason();
-    if (fields.Kind != NetKind::TcpClient && (!why.empty() || !hostBits.empty())) {
-        check.Result = ConsoleResult::Refused("Allow List error!", why.empty() ? hostBits.front() : why);
-        check.Failed = LinkCheck::Field::Allow;
-        return;
-    }
+    problem = AllowList::Parse(allow, list, &hostBits).Reason();
+    return problem.empty() && !hostBits.empty() ? hostBits.front() : problem;
+}
+
+// The same for the client limit.
+std::string MaxClientsProblem(const std::string& text)
+{
     int32_t limit = 0;
-    if (fields.Kind == NetKind::TcpServer && !ReadMaxClients(fields.MaxClients, limit)) {
-        check.Result = ConsoleResult::Refused("Max Clients error!", "Enter a number of clients from 0 (no limit) to 65535.");
-        check.Failed = LinkCheck::Field::MaxClients;
-        return;
-    }
-    if (fields.Kind == NetKind::Udp)
-        return;
+    return ReadMaxClients(text, limit) ? "" : "Enter a number of clients from 0 (no limit) to 65535.";
+}
+
+// The same for TLS: each text by itself, then the settings for the link's side.
+std::string TlsProblem(const LinkFields& fields)
+{
     const std::pair<const char*, const std::string*> texts[] = {{"The certificate file's name", &fields.Tls.Cert},
                                                                 {"The key file's name", &fields.Tls.Key},
                                                                 {"The CA file's name", &fields.Tls.CA},
@@ -118,16 +117,26 @@
         std::string problem = ProfileText::LengthProblem(field, *text);
         if (problem.empty() && HasLineBreakOrNul(*text))
             problem = "A TLS file or pin must be one line, without a line break or a NUL character.";
-        if (!problem.empty()) {
-            check.Result = ConsoleResult::Refused("TLS error!", problem);
-            check.Failed = LinkCheck::Field::Tls;
-            return;
-        }
-    }
-    if (const std::string problem = TlsSettingsProblem(fields.Tls, fields.Kind == NetKind::TcpServer); !problem.empty()) {
-        check.Result = ConsoleResult::Refused("TLS error!", problem);
-        check.Failed = LinkCheck::Field::Tls;
-    }
+        if (!problem.empty())
+            return problem;
+    }
+    return TlsSettingsProblem(fields.Tls, fields.Kind == NetKind::TcpServer);
+}
+
+} // namespace
+
+// The allow list, the client limit and TLS, as far as the kind takes them.
+void CheckTrust(const LinkFields& fields, LinkCheck& check)
+{
+    using Field = LinkCheck::Field;
+    if (fields.Kind != NetKind::TcpClient
+        && !Judge(check, Field::Allow, "Allow List error!", AllowProblem(fields.Allow)))
+        return;
+    if (fields.Kind == NetKind::TcpServer
+        && !Judge(check, Field::MaxClients, "Max Clients error!", MaxClientsProblem(fields.MaxClients)))
+        return;
+    if (fields.Kind != NetKind::Udp)
+        Judge(check, Field::Tls, "TLS error!", TlsProblem(fields));
 }
 
 std::string TrustSummary(const LinkFields& fields)
